The self-test behind TestRegExp only proves that the pattern matcher accepts its sample values. Column analysis does not use that matcher: it reads values with hand-written code that is supposed to give the same answers as the pattern table. If the two drift apart, the self-test still returns 0.

Make the self-test also fail when the hand-written recogniser and the pattern table disagree on a sample value, and name that value in the trace. The samples should include every date and date-time layout. While the two agree, the trace output and the result of 0 must stay as they are.

TestRegExp goes through its cases, calls ValidateType(c.value, c.pattern) for each one, and counts a failure when the result is not 1. That exercises the pattern engine and the pattern texts. It never calls recognise, the function that reads a value by hand and fills a Recognition. The comment above the patterns says that a value is recognised under kPatterns but that the reading is done by hand in one pass. The same rules therefore exist twice, and the self-test looks at only one copy.

The weakness is drift. Someone can adjust a pattern text and forget the hand-written reader, or tighten the reader and forget the pattern. In both situations each case can still match its own pattern, so TestRegExp returns 0. The application's command stores that return value as its number of failures, so it would get a clean result while column analysis classifies values differently from the table.

I want a reference reading built only from the pattern texts, in the same Recognition structure that recognise returns. recogniseByPatterns asks ValidateType about each pattern and then applies the same combining rules. A blank or NULL value stops there, the first date layout wins, and a date-time layout counts only without a date. A value is variable when PAT_WORD accepts it or when no other pattern does. recogniserAgrees then compares the two structures field by field. Comparing whole readings is better than checking only the pattern named by each case, because one value can legitimately match several patterns, and a wrong extra match matters as much as a missing one.

Another way would be to have recognise call ValidateType itself, which would remove the duplication. I reject it because the header presents the hand-written reading as a single pass that allocates nothing, and the analysis runs it once per value. Running the patterns in the self-test costs nothing there. I also write the comparison out explicitly instead of defaulting an equality operator, since I would have to check which language version the build uses.

Take "20140506". Today it is not among the self-test's values, so if the hand-written reader stopped seeing it as a date, TestRegExp would still return 0. With the comparison, the pattern side gives integer true, date equal to PAT_DATE_FIRST and variable true, because the text is at once a number, an aaaammjj date and a plain word. A sound recogniser gives the same three answers and nothing is added to the count. If it returned -1 for date instead, recogniserAgrees would trace the value and the count would go up by 1.

Another useful value is 1599.65 followed by a backslash. The set for the trailing sign in the pattern text contains a backslash as an ordinary member, so the pattern accepts the value as a point decimal with a trailing sign. That is easy to lose when the rule is written by hand, so the value belongs in kAgreementValues. The same array holds the date and date-time layouts that the existing cases do not cover, a value of blanks only, a plain word, and a text with a semicolon that no pattern accepts.

The visible behaviour needs care. The existing cases keep their headings and their "(=%i)" results, and the additional values write nothing when the readings agree, so the trace of a sound run is unchanged. A case that both fails its pattern and disagrees counts once, which keeps the return value a number of failed values. I compute the agreement before testing the result, so that a disagreement is still traced when the pattern has already failed.

A test should pin down that TestRegExp still returns 0 and that its trace does not contain the word "disagree". The existing checks on its result and trace should then hold without changes. I also leave a comment at recognise and one beside the patterns, so that whoever changes one side learns that the other must follow and that the self-test compares them.

@@ -26,7 +26,8 @@
 // ValidateType reads them: the first match, starting at the value's first byte, must end at its
 // last byte). Each pattern is simple enough to be read by hand in one pass over the value,
 // which is what the recogniser does: the blanks around a value are passed over once, and the
-// first byte and the length rule out most patterns before any byte is compared.
+// first byte and the length rule out most patterns before any byte is compared. TestRegExp
+// checks on sample values that this reading and the pattern texts still agree.
 
 // The recogniser's patterns, in the order in which they are tried.
 enum PatternId {
@@ -234,6 +235,8 @@
     bool variable = false;     // PAT_WORD, or no pattern at all
 };
 
+// Reads the value by hand; recogniseByPatterns draws the same from the pattern texts, and a
+// change of the rules goes into both.
 Recognition recognise(const unsigned char* s, int length) {
     Recognition r;
     // The value between its blanks, which every pattern but PAT_WORD allows around it.
@@ -557,6 +560,56 @@
         st->minLengthForDecimalPart, st->maxLengthForDecimalPart);
 }
 
+namespace {
+
+// Values on which TestRegExp compares the two readings, besides those of its own cases.
+constexpr const char* kAgreementValues[] = {
+    "20140506", "06/05/2014", "06/05/14", "06/05/2014 05:52:00", "06/05/14 05:52:00",
+    "2014-05-06 05:52:00.123", "2014-05-06 05:52:00.123456", "   ", "1599.65\\", "Lyon_2",
+    "nom;prenom",
+};
+
+// What recognise() must say of `text`, drawn from the texts of kPatterns alone.
+Recognition recogniseByPatterns(const char* text) {
+    auto matches = [text](int id) { return ValidateType(text, kPatterns[id].text) == 1; };
+    Recognition r;
+    NumberMatch& m = r.number;
+    m.integer = matches(PAT_INTEGER);
+    m.zero = matches(PAT_INTEGER_ZERO);
+    m.point = matches(PAT_DECIMAL_POINT);
+    m.comma = matches(PAT_DECIMAL_COMMA);
+    m.pointSign = matches(PAT_DECIMAL_POINT_PS);
+    m.commaSign = matches(PAT_DECIMAL_COMMA_PS);
+    r.decimal = matches(PAT_DECIMAL) || m.pointSign || m.commaSign;
+    r.blankOrNull = matches(PAT_BLANK) || matches(PAT_NULL);
+    if (r.blankOrNull) return r;
+    for (int k = PAT_DATE_FIRST; r.date < 0 && k <= PAT_DATE_LAST; ++k)
+        if (matches(k)) r.date = k;
+    for (int k = PAT_DATETIME_FIRST; r.date < 0 && r.datetime < 0 && k <= PAT_DATETIME_LAST; ++k)
+        if (matches(k)) r.datetime = k;
+    const bool found = r.decimal || m.integer || m.zero || r.date >= 0 || r.datetime >= 0;
+    r.variable = !found || matches(PAT_WORD);
+    return r;
+}
+
+// Whether both readings of `text` are the same; a difference is traced.
+bool recogniserAgrees(const char* text) {
+    const Recognition a = recognise(reinterpret_cast<const unsigned char*>(text),
+                                    static_cast<int>(strlen(text)));
+    const Recognition b = recogniseByPatterns(text);
+    const NumberMatch& m = a.number;
+    const NumberMatch& n = b.number;
+    const bool same = m.integer == n.integer && m.zero == n.zero && m.point == n.point &&
+                      m.comma == n.comma && m.pointSign == n.pointSign &&
+                      m.commaSign == n.commaSign && a.decimal == b.decimal &&
+                      a.blankOrNull == b.blankOrNull && a.date == b.date &&
+                      a.datetime == b.datetime && a.variable == b.variable;
+    if (!same) morvex::trace("\n- [%s] : the recogniser and the patterns disagree", text);
+    return same;
+}
+
+}  // namespace
+
 int TestRegExp() {
     struct Case {
         const char* heading;
@@ -594,8 +647,11 @@
         morvex::traceText(c.heading);
         int result = ValidateType(c.value, c.pattern);
         morvex::trace("(=%i)", result);
-        if (result != 1) ++failed;
-    }
+        const bool agrees = recogniserAgrees(c.value);
+        if (result != 1 || !agrees) ++failed;
+    }
+    for (const char* value : kAgreementValues)
+        if (!recogniserAgrees(value)) ++failed;
     return failed;
 }
 
